The metafile tests check a refused or tolerated file at only a few hand-picked spots. Unknown records are tried only just before one rectangle, located by counting bytes back from the end of the file. False counts in polygon and text records are far too large, never just one too many. We want the tests to show that unknown records between any two records leave the picture unchanged, that a file cut at any byte is refused, and that polygon, text, rectangle and bitmap records falling just short are refused. The writer's record sequence should be checked too. A player that misreads a boundary could pass today.

The tests handle metafiles as flat byte vectors, and wherever they need a particular record they compute its position by hand. In UnknownRecordsAreSkipped the rectangle is found as `fin - 14`, meaning seven words back from the end record. That holds only while the rectangle is the last drawing record and has exactly seven words. The false counts in the polygon and text checks are likewise written at `40 + 6`. The arithmetic is correct today, but it keeps each test at a single spot.

The contract these tests guard is broader than that. `Metafichier::lire` promises `std::nullopt` for a bad header, for a record that runs past the end or is too short for its kind, and for a missing end record. The class also promises that unknown records are skipped. Both promises concern every record boundary, so a test that tries one boundary leaves most of the promise unproved.

What is missing is a way to list the records of a file. A record starts with its size in words as a double word, followed by its function, so a loop can start after the two headers and step forward by each size. I add `enregistrements`, which returns the start, the size and the function of each record, including the end record. It stops at a size below three words or at one that does not fit in the remaining bytes, so a broken file gives a short list and not an endless loop.

The walker has to be independent of both the writer and the player. If I took record positions from `Ecrivain`, an error in its framing would go unnoticed, and its public interface offers no such positions anyway. If I took them from `Metafichier`, the player would be judging itself. Reading the raw bytes with the existing `mot` and `motdouble` functions keeps the tests tied to the file layout.

Changing a file also means correcting its size field, which counts the words after the 22-byte placeable header and sits at byte 28. `raccourcir` and the unknown-record test each spell out this correction with the same four-byte loop. I need it again for cut files, so it becomes `corrigertaille`, built on a small `ecriremotdouble`. `raccourcir` uses both and gives the same bytes as before. For the one-rectangle file of 60 bytes, shortening the rectangle by one word turns its size from 7 into 6 and the file size from 19 into 18 words.

The header test is the natural place to prove that the walker and the writer agree. It makes three objects, deletes one, creates a font, selects twice and draws a polygon, so eight records come before the end record. Today it checks the last six bytes and the header's largest size, which is 44 words, but not that the records in between lead from the first to the last. I compare the whole list of functions, then check that the end record closes the file and that the polygon is the record whose size the header announces.

I use `ASSERT_EQ` for the list of functions because the following lines index the eighth record and take the last one. If the framing were wrong, the list could be shorter, and those accesses would then be invalid. Stopping there gives a readable failure instead of undefined behaviour.

For unknown records, the present test adds a SETMAPMODE record and an invented one before the rectangle and checks one pixel. The two extra records take 20 bytes. The new picture has a red rectangle and a blue ellipse, each preceded by its pen and brush, which makes eleven records with the end record. They start at bytes 40, 56, 64, 78, 86, 100, 116, 124, 138, 146 and 160. The old lines exercise only the position before a rectangle, which here would be byte 86; the new loop exercises all eleven.

Comparing whole pictures suits this better than checking more pixels. Unknown records must have no effect, so the picture played from the altered file must equal the one played from the plain file. A player that disturbed the object table between a brush's creation and its selection could still colour one chosen pixel correctly, while the full comparison would catch any visible difference. The pixel checks stay on the plain picture, because two equally blank pictures would otherwise compare equal. I use `EXPECT_TRUE` with `==` so that a failure prints the byte position and not a dump of a `QImage`.

Cut files need some care. The existing case without an end record leaves the file's size field at its old value, so a player that merely compared that field with the length would pass it without looking for the end record. The new test therefore corrects the size field once both headers are complete. Its file is 96 bytes long. Cut to 90 bytes, it announces 34 words, every remaining record is whole, and only the end record is missing.

Below 40 bytes the headers themselves are incomplete, so I leave those bytes untouched and expect the refusal for that reason. From 40 bytes on, a cut either falls inside a record, which then runs past the end, or falls on a boundary, where no end record follows. Odd lengths are included because half a word is also a cut. None of the 96 shortened files can be well formed, so one expectation holds for all of them. The full file is first asserted to be accepted, so the refusals cannot come from a mistake in the base file.

The checks on false counts need their nearest neighbours. A polygon of three points holds six words of coordinates. The present count of 40 asks for 80 words, which even a loose check refuses, while a count of 4 asks for eight and is short by exactly one point. The text "ab" occupies one word, followed by its two position words. A length of 3 needs two words for the characters, which leaves the position one word short, whereas the present length of 90 is far off. I keep both large values and put the near ones beside them.

The rectangle and the bitmap get the same treatment through `raccourcir`. A rectangle with three of its four parameters is too short for its kind, just as one with two is. The 4 by 4 bitmap at 24 bits has rows of 12 bytes without padding, so removing one word takes real pixel data from the last row and not filler. That makes one word a fair minimum, and the existing two-word cut stays.

I do not extend the near-miss counts to polylines, polypolygons or extended text here. The player probably checks them in the same way, but that still has to be confirmed before a test demands it. The expectations I add rest on what `lire` promises or sharpen a refusal already checked for the same kind of record. Should one of them fail, the message gives the byte position, the length or the count involved, which is enough to rebuild the offending file.

@@ -64,17 +64,50 @@
 unsigned mot(const std::vector<std::uint8_t>& o, std::size_t i) { return o[i] | o[i + 1] << 8; }
 std::uint32_t motdouble(const std::vector<std::uint8_t>& o, std::size_t i) { return mot(o, i) | mot(o, i + 2) << 16; }
 
+void ecriremotdouble(std::vector<std::uint8_t>& o, std::size_t i, std::uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        o[i + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+}
+
+const std::size_t entetes = 40; // bytes of the placeable and the standard header together
+
+// One record of a file: its first byte, its size in words and its function.
+struct Enregistrement {
+    std::size_t debut;
+    std::uint32_t mots;
+    unsigned fonction;
+};
+
+// The records of a placeable file in order, the end record included, each found from the size
+// of the one before; the list stops at a record that does not fit in the file.
+std::vector<Enregistrement> enregistrements(const std::vector<std::uint8_t>& o)
+{
+    std::vector<Enregistrement> liste;
+    for (std::size_t i = entetes; i + 6 <= o.size();) {
+        const std::uint32_t mots = motdouble(o, i);
+        if (mots < 3 || mots > (o.size() - i) / 2)
+            break;
+        liste.push_back({i, mots, mot(o, i + 4)});
+        i += 2 * mots;
+    }
+    return liste;
+}
+
+// Makes the size in the standard header that of the bytes really there.
+void corrigertaille(std::vector<std::uint8_t>& o)
+{
+    ecriremotdouble(o, 28, static_cast<std::uint32_t>((o.size() - 22) / 2));
+}
+
 // The file with the record at debut losing its last words, its size and the file's size
 // following, so the file stays well framed and only that record is short.
 std::vector<std::uint8_t> raccourcir(std::vector<std::uint8_t> o, std::size_t debut, std::uint32_t mots)
 {
     const std::uint32_t taille = motdouble(o, debut) - mots;
-    for (int i = 0; i < 4; ++i)
-        o[debut + i] = static_cast<std::uint8_t>((taille >> (8 * i)) & 0xFF);
+    ecriremotdouble(o, debut, taille);
     o.erase(o.begin() + static_cast<long>(debut + 2 * taille), o.begin() + static_cast<long>(debut + 2 * (taille + mots)));
-    const auto total = static_cast<std::uint32_t>((o.size() - 22) / 2);
-    for (int i = 0; i < 4; ++i)
-        o[28 + i] = static_cast<std::uint8_t>((total >> (8 * i)) & 0xFF);
+    corrigertaille(o);
     return o;
 }
 
@@ -115,6 +148,15 @@
     // The last record is the end record.
     EXPECT_EQ(motdouble(o, o.size() - 6), 3u);
     EXPECT_EQ(mot(o, o.size() - 2), 0u);
+
+    // Followed by their own sizes, the records lead from the headers to the end of the file.
+    const auto liste = enregistrements(o);
+    std::vector<unsigned> fonctions;
+    for (const auto& r : liste)
+        fonctions.push_back(r.fonction);
+    ASSERT_EQ(fonctions, (std::vector<unsigned>{0x02FC, 0x02FA, 0x02FC, 0x01F0, 0x02FB, 0x012D, 0x012D, 0x0324, 0}));
+    EXPECT_EQ(liste.back().debut + 6, o.size());
+    EXPECT_EQ(liste[7].mots, motdouble(o, 34)); // the polygon is the largest
 }
 
 // Each record's words as the file format lays them out (size in two words, function, then the
@@ -502,21 +544,26 @@
 
 TEST_F(Formes, UnknownRecordsAreSkipped)
 {
-    Octets inconnu; // SETMAPMODE and an invented record, spliced in before the rectangle
+    Octets inconnu; // SETMAPMODE and an invented record, spliced in before each record in turn
     inconnu.motdouble(4).mot(0x0103).mot(8);
     inconnu.motdouble(6).mot(0x0999).mot(1).mot(2).mot(3);
     remplissage(rouge);
     e.rectangle({10, 10, 90, 90});
-    auto octets = e.octets();
-    const std::size_t fin = octets.size() - 6;
-    std::size_t rectangle = fin - 14;
-    octets.insert(octets.begin() + static_cast<long>(rectangle), inconnu.octets.begin(), inconnu.octets.end());
-    const auto taille = static_cast<std::uint32_t>((octets.size() - 22) / 2);
-    for (int i = 0; i < 4; ++i)
-        octets[28 + i] = static_cast<std::uint8_t>((taille >> (8 * i)) & 0xFF);
-
-    image = norva::jouer(versqbytearray(octets), QSize(400, 400));
+    remplissage(bleu);
+    e.ellipse({110, 10, 190, 90});
+    jouer();
     EXPECT_EQ(pixel(50, 50), qrgbde(rouge));
+    EXPECT_EQ(pixel(150, 50), qrgbde(bleu));
+
+    const auto octets = e.octets();
+    const auto liste = enregistrements(octets);
+    ASSERT_EQ(liste.size(), 11u); // twice four for pen and brush and one shape, then the end
+    for (const auto& r : liste) {
+        auto melange = octets;
+        melange.insert(melange.begin() + static_cast<long>(r.debut), inconnu.octets.begin(), inconnu.octets.end());
+        corrigertaille(melange);
+        EXPECT_TRUE(norva::jouer(versqbytearray(melange), QSize(400, 400)) == image) << "before byte " << r.debut;
+    }
 }
 
 TEST(Metafichier, FrameAndNaturalSize)
@@ -537,6 +584,23 @@
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->cadre(), QRect(5, 7, 300, 200));
     EXPECT_EQ(simple->taillenaturelle(), QSize(300, 200));
+}
+
+TEST(Metafichier, FilesCutAtAnyByteAreRefused)
+{
+    Ecrivain e({0, 0, 100, 100}, 96);
+    e.selectionner(e.pinceau(StylePinceau::plein, rouge));
+    e.rectangle({10, 10, 20, 20});
+    e.texte(0, 0, "ab");
+    const auto bon = e.octets();
+    ASSERT_TRUE(Metafichier::lire(versqbytearray(bon)));
+
+    for (std::size_t n = 0; n < bon.size(); ++n) {
+        std::vector<std::uint8_t> coupe(bon.begin(), bon.begin() + static_cast<long>(n));
+        if (n >= entetes)
+            corrigertaille(coupe); // so the header's size does not give the cut away
+        EXPECT_FALSE(Metafichier::lire(versqbytearray(coupe))) << n << " bytes of " << bon.size();
+    }
 }
 
 TEST(Metafichier, MalformedFilesAreRefused)
@@ -564,6 +628,7 @@
         {"record of no words", modifie([&](auto& o) { o[premier] = 0; })},
         {"record past the end", modifie([&](auto& o) { o[premier] = 0xFF; })},
         {"no end record", versqbytearray(std::vector<std::uint8_t>(bon.begin(), bon.begin() + static_cast<long>(fin)))},
+        {"rectangle one word short", versqbytearray(raccourcir(bon, premier, 1))},
         {"rectangle too short", versqbytearray(raccourcir(bon, premier, 2))},
         {"no size at all", versqbytearray(std::vector<std::uint8_t>(bon.begin() + 22, bon.end()))},
         {"empty frame", modifie([](auto& o) { o[10] = 0; o[11] = 0; })},
@@ -579,21 +644,26 @@
         ajout(e);
         return e.octets();
     };
-    // Polygon of 3 points whose count says 40.
+    // Polygon of 3 points whose count says one more, then 40.
     auto polygone = avec([](Ecrivain& e) { e.polygone({{0, 0}, {10, 0}, {0, 10}}); });
-    polygone[40 + 6] = 40;
-    EXPECT_FALSE(Metafichier::lire(versqbytearray(polygone)));
-
-    // Text whose length says more characters than the record holds.
+    for (const int compte : {4, 40}) {
+        polygone[entetes + 6] = static_cast<std::uint8_t>(compte);
+        EXPECT_FALSE(Metafichier::lire(versqbytearray(polygone))) << compte;
+    }
+
+    // Text of 2 characters whose length says one more, then 90.
     auto texte = avec([](Ecrivain& e) { e.texte(0, 0, "ab"); });
-    texte[40 + 6] = 90;
-    EXPECT_FALSE(Metafichier::lire(versqbytearray(texte)));
-
-    // A bitmap whose last row is cut short.
+    for (const int longueur : {3, 90}) {
+        texte[entetes + 6] = static_cast<std::uint8_t>(longueur);
+        EXPECT_FALSE(Metafichier::lire(versqbytearray(texte))) << longueur;
+    }
+
+    // A bitmap whose last row is cut short, by one word and by two.
     auto bitmap = avec([](Ecrivain& e) {
         e.etirerdib(operation::copiesource, {0, 0, 10, 10}, {0, 0, 4, 4}, dibrvb(4, 4, std::vector<std::uint32_t>(16, 0)));
     });
-    EXPECT_FALSE(Metafichier::lire(versqbytearray(raccourcir(bitmap, 40, 2))));
+    for (const std::uint32_t mots : {1u, 2u})
+        EXPECT_FALSE(Metafichier::lire(versqbytearray(raccourcir(bitmap, entetes, mots)))) << mots;
 }
 
 TEST(Titre, TitlePictureIsAWellFormedFourThirdsPicture)
